The click wait tests of lesson 2 compare snapshots one pixel at a time, with a separate assertion for each pixel. The check that a miss leaves the screen as it was makes 128,000 assertions that way. The checks on the miss message's rectangle and on the arrow's corner of the screen do the same on a smaller scale. This is wasted work whenever the pictures match, which is the normal case. Make these three comparisons cheap when the pictures agree, without weakening what they check. A failure must still say at which pixel the pictures differ.

Three tests here compare areas of a snapshot, and all three put a gtest assertion inside a double loop over x and y. The largest covers the whole screen: 200 rows of 640 columns, so 128,000 `ASSERT_EQ` calls for a single question, namely whether a miss changed anything outside the message rectangle. The check on the arrow covers x from 500 to 639 and y from 100 to 199, which is 14,000 more. The check that the missed click blanks the message rectangle makes 2,650 `EXPECT_EQ` calls.

Each of those calls does more than compare two integers. It calls `bit` on one or two images, each call goes through the bounds-checked `at` of `Image`, and gtest then builds an `AssertionResult` that is thrown away when the values agree. In the full-screen loop, `inside_message_rectangle` is also evaluated for each pixel. A passing run pays this cost for every pixel, although the detail only matters in a failing run. I have no timings, so I claim only that the work is needless, not how much of the total run time it takes. Starting the program probably costs more, but that is what the tests are for.

The remedy is to ask one question per area and look at single pixels only where something differs. `Image` keeps its colours in `rgb`, row by row, so the part of a row that lies in an area is a contiguous range. `std::equal` can compare two such ranges directly, and a standard library can do that quickly for plain integers. A helper, `same_in`, does this for each row of an area and returns one `AssertionResult`, so each test makes a single assertion about the area.

Equal colours are a stricter condition than the tests use today. `bit` returns 1 for white and 0 for any other colour, so two different non-white colours count as the same. If `same_in` failed as soon as two rows had different colours, it could reject pictures that pass now. A row whose colours differ is therefore examined again with `bit`, pixel by pixel, and only a difference there is a failure. The shortcut in the other direction is safe, because equal colours always give equal bits.

The full-screen check has an exception: inside the rectangle the result must be black, whatever was there before. I could pass a predicate to the helper, but that would bring back a call per pixel and rule out the comparison of whole rows. It is simpler to build the expected picture first. `blacked_out` takes a picture and returns it with an area painted black, and the result is then compared with the snapshot like any other picture. The first test hands it the freshly read `before.png`, so the pixels need no second copy.

The same pair of helpers serves the rectangle test, where `missed` must be black throughout `kMessageRectangle`. That test also counts the white pixels of `demo` in the rectangle, to prove that there was something to blank. This count has to stay, because without it the check would pass on a rectangle that was empty from the start. It becomes a plain loop with no assertion inside, followed by the existing `EXPECT_GT`. `demo` is copied once for the expected picture, which is acceptable for a single check.

Take a stray white pixel at (10,150) in `after` where `before` is black. The present loop passes 96,010 assertions and then stops with the message 10,150. With the helper, rows 0 to 149 compare equal, row 150 does not, and the scan of that row reports "10,150 is 1, expected 0". Now take a white pixel at (400,70) in `before` that is black in `after`. It lies inside the rectangle, so the present code expects 0, and the new expected picture is black there too. A white pixel at (456,70) is just outside, and both versions expect it to stay white.

Working with iterators drops the protection of `at`, so `same_in` first checks that both pictures are wide and high enough for the area. At present a picture that is too narrow would yield pixels from the wrong place until `at` finally throws. The helper instead fails with the picture's size. `blacked_out` still writes through `at`, because it runs before that check.

One difference shows in a failing run. The rectangle test now uses `EXPECT_EQ` in its loop and so lists every wrong pixel, whereas the helper names only the first. I accept that: the first position is enough to start looking. The other two loops use `ASSERT_EQ` and already stop at the first difference, so they lose nothing. They keep their fatal behaviour through `ASSERT_TRUE`, and the rectangle test stays non-fatal through `EXPECT_TRUE`.

The bounds need care, because the present loops mix `<` and `<=`. The new `Area` includes its last column and row, so the screen ends at 639 and 199, while the rectangle keeps 350 to 455 and 63 to 87. No new test case is needed, since the three tests exercise the helpers themselves. Before relying on them, though, I should flip one pixel in an expected picture temporarily and check that the failure names it.

@@ -1,6 +1,9 @@
 // Lesson 2's click wait on its first screen: where a click on the VERDER box
 // counts, what a miss does, and that the arrow leaves no trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lesson_vernier/lesson_two_support.h"
 
@@ -48,18 +51,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, VerderHitArea, ::testing::ValuesIn(kClicks));
 
-bool inside_message_rectangle(int x, int y) { return x >= 350 && x <= 455 && y >= 63 && y <= 87; }
+// A part of the screen, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kScreen = {0, 0, 639, 199};
+constexpr Area kMessageRectangle = {350, 63, 455, 87};
+constexpr Area kArrowCorner = {500, 100, 639, 199};
+
+// The picture with the area painted black.
+Image blacked_out(Image image, const Area& area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            image.rgb.at(static_cast<size_t>(y) * image.width + x) = 0x000000;
+    return image;
+}
+
+// Whether both pictures have the same bits in the area; a failure names the
+// first pixel that differs. Only rows whose colours differ are looked at
+// pixel by pixel.
+::testing::AssertionResult same_in(const Area& area, const Image& actual, const Image& expected) {
+    for (const Image* image : {&actual, &expected})
+        if (image->width <= area.right || image->height <= area.bottom)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << image->width << " x " << image->height << " is too small";
+    const std::ptrdiff_t columns = area.right - area.left + 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        auto actual_row = actual.rgb.begin() + static_cast<std::ptrdiff_t>(y) * actual.width + area.left;
+        auto expected_row = expected.rgb.begin() + static_cast<std::ptrdiff_t>(y) * expected.width + area.left;
+        if (std::equal(actual_row, actual_row + columns, expected_row)) continue;
+        for (int x = area.left; x <= area.right; ++x)
+            if (bit(actual, x, y) != bit(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << bit(actual, x, y) << ", expected " << bit(expected, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VerderClickWait, AMissLeavesTheScreenAsItWasButForTheMessageRectangleAndTheWaitGoesOn) {
     Runner runner;
     install_caliper_picture(runner);
     RunResult r = runner.run(std::string(kStartLesson) + "<snap before> <snap after>" + kClick + "<snap next>");
     ASSERT_EQ(r.status, 0) << r.standard_error;
-    Image before = read_png(runner.snapshots() / "before.png");
+    Image expected = blacked_out(read_png(runner.snapshots() / "before.png"), kMessageRectangle);
     Image after = read_png(runner.snapshots() / "after.png");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(bit(after, x, y), inside_message_rectangle(x, y) ? 0 : bit(before, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_in(kScreen, after, expected));
     EXPECT_EQ(runner.snapshot("after").text_at(14, 3, 48), kScreenOneFirstLine);
     EXPECT_EQ(runner.snapshot("next").text_at(14, 3, 57), kScreenTwoFirstLine);
 }
@@ -76,12 +112,9 @@
     Image demo = read_png(runner.snapshots() / "demo.png");
     Image missed = read_png(runner.snapshots() / "missed.png");
     int blanked = 0;
-    for (int y = 63; y <= 87; ++y) {
-        for (int x = 350; x <= 455; ++x) {
-            blanked += bit(demo, x, y);
-            EXPECT_EQ(bit(missed, x, y), 0) << x << "," << y;
-        }
-    }
+    for (int y = kMessageRectangle.top; y <= kMessageRectangle.bottom; ++y)
+        for (int x = kMessageRectangle.left; x <= kMessageRectangle.right; ++x) blanked += bit(demo, x, y);
+    EXPECT_TRUE(same_in(kMessageRectangle, missed, blacked_out(demo, kMessageRectangle)));
     EXPECT_GT(blanked, 0) << "the \"m.\" of the value line lay there";
     EXPECT_EQ(runner.snapshot("missed").text_at(10, 13, 31), "De nonius nul staat op :  27  m");
     Snapshot low = runner.snapshot("low");  // y 145, below the box
@@ -104,8 +137,7 @@
     EXPECT_EQ(read_png(runner.snapshots() / "back.png").rgb, start.rgb);
     // The next wait shows the arrow at the start again, and nothing of the old one.
     Image next = read_png(runner.snapshots() / "next.png");
-    for (int y = 100; y < 200; ++y)
-        for (int x = 500; x < 640; ++x) ASSERT_EQ(bit(next, x, y), bit(start, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_in(kArrowCorner, next, start));
 }
 
 }  // namespace
